The start-up benchmark always plays the login script and the rack script ten times each, and its command line changes nothing. A quick check of one figure costs twenty program starts, and a noisy machine cannot be given more runs. Please let `--runs N` set how often each script is played and `--only login` or `--only rack` measure just that one, with `--help` listing the options. Unknown options and unusable values should end the benchmark with an error before any laboratory is created. Without options it must still measure both scripts with ten runs each.

The amount of work in this benchmark is fixed in two places at the end of `main`. The outer loop goes over the literal list "login" and "rack", and each pass builds `std::vector<Run> runs(10)` and calls `play` once for each element. That makes twenty station starts whenever both scripts succeed. `argc` and `argv` go to `QCoreApplication` and nothing around that line reads them for the benchmark's own use, so an argument is accepted silently and has no effect.

This hurts in two opposite situations. Someone who is working on the login form only wants the first figure, perhaps from three runs, and still waits for ten rack runs as well. Someone on a busy machine wants thirty or fifty runs for a steadier median and has to change the constant and rebuild. Both are choices about a single measurement, so they belong on the command line and not in the source.

I want two options, `--runs` for the count and `--only` for the script. Environment variables would also work, but the benchmark passes its environment on to the programs it starts, as the `qputenv` call for `QT_QPA_PLATFORM` relies on, and I prefer to keep measurement settings out of that. Reading `argv` by hand would be short too, but `QCommandLineParser` belongs to Qt Core, which the file already uses. It also provides the help text, the `--runs=3` spelling and the refusal of unknown options. The parsing goes into its own small function, `readOptions`, which fills an `Options` struct, so `main` gains only a few lines.

The default has to stay at ten, and I want that number in the code once. `Options::runs` starts at 10, and the parser's default value is made from that member with `QString::number`. `only` starts empty, which means that both scripts are measured. The loop keeps its literal list and its order and skips a script when `only` is set and names the other one. A call without options therefore still plays login ten times and then rack ten times.

With `--runs 3 --only rack`, the present program ignores both options and plays login ten times and rack ten times. With the new lines the login pass is skipped before its vector is built, and rack is played three times. With `--runs 0` the present program again does its twenty runs. Afterwards `toInt` succeeds with 0, the `count < 1` check refuses it, a message goes to standard error and `main` returns 1.

That lower bound matters for more than tidiness. An empty vector would leave the report without any run to take a median from, and the reporting code probably indexes the sorted runs directly, so a count of zero must not get that far. A text such as "ten" fails in `toInt` and is refused by the same check. For `--only`, I test `isSet` and not whether the value is empty, so that `--only ""` is refused like any other unknown name and does not quietly measure both. A count of one is allowed, and its single run is then the whole sample.

The position of the call matters as well. `readOptions` runs directly after the application object exists and before `QTemporaryDir home`, so a mistyped option does not cost the creation of a demo laboratory. `parser.process` ends the program by itself for `--help` and for an unknown option, and at that point no temporary directory exists that would be left behind. One behaviour does change for existing calls: an unknown option used to be ignored and now stops the benchmark. Plain positional arguments are still ignored. If a build target passes options to this program, that still has to be checked.

The opening comment says that each figure is the median of 10 runs, which is now only the default, so it has to mention both options. A test should pin down that `--runs 1 --only login` yields just the login figure, that `--runs 0`, `--runs ten` and `--only balance` each end with status 1, and that a call without options still yields both figures.

@@ -1,11 +1,13 @@
 // Start-up of the whole program on the embedded demo laboratory (offscreen): the time from the
 // process start to the login form shown, and to the first rack loaded after a login, with the
-// peak memory of that process. Each figure is the median of 10 runs of `weighstation --script`.
+// peak memory of that process. Each figure is the median of 10 runs of `weighstation --script`;
+// --runs N takes another number of runs, and --only login or --only rack measures just that one.
 #include "platform/ManualClock.h"
 #include "support/ScriptedDb.h"
 #include "support/SimulatorProcess.h"
 #include "weighing/VerificationRecord.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,11 +74,49 @@
         .value(0);
 }
 
+// What to measure, as the command line asks for it.
+struct Options {
+    int runs = 10; // of each script
+    QString only;  // "login" or "rack"; "" measures both
+};
+
+// Reads the command line; false when an option has a value that cannot be used. Ends the program
+// itself for --help and for an option it does not know.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption runs("runs", "How often each script is played.", "count",
+                                  QString::number(options.runs));
+    const QCommandLineOption only("only", "Measure just this script: login or rack.", "script");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the start-up of the station on the demo laboratory.");
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(only);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return false;
+    }
+    options.runs = count;
+    options.only = parser.value(only);
+    if (parser.isSet(only) && options.only != "login" && options.only != "rack") {
+        std::fprintf(stderr, "--only takes login or rack\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     QProcess::execute(LABDB_PATH, {"create", home.filePath("lab.db"), "--demo", "--home", home.path()});
@@ -94,7 +134,9 @@
                                         "wait-until lbl_UserDesc Ann Weigher\nwait-until lbl_Weight \".\"\nclick-text KF\n"
                                         "wait-until lbl_rackDesc VEL-KF-0001\nquit\n");
     for (const char* script : {"login", "rack"}) {
-        std::vector<Run> runs(10);
+        if (!options.only.isEmpty() && options.only != script)
+            continue;
+        std::vector<Run> runs(size_t(options.runs));
         for (Run& run : runs) {
             if (!play(home.path(), home.filePath(QString::fromLatin1(script) + ".script"), run)) {
                 std::fprintf(stderr, "the %s script failed\n", script);
